A plot screen draws its curves but never says how low or how high a curve goes, or at which crank angle, time or harmonic that happens. The user has to estimate it from the axis or print a table. Resting the mouse on a chart should show the minimum and maximum of every curve drawn there, each with its x label. A curve that stays level should be reported as constant, and one with no drawable values should say so. When some points are missing, the text should give their number. The drawn chart itself should look as it does today.

`MultiPlot` and `Plot` both hand a curve's values and x labels to the graph control through `Write_Points` and then stop. At that moment the routine holds everything needed to state the exact extremes, but the user only gets the picture. The smallest and largest values, and where they occur, have to be read off the axis by eye. For a mechanism plot those are often the figures wanted most, for example the peak torque and the crank angle at which it occurs.

The chart needs a place for this text that does not disturb what is already there. The legend and the graph title are both used, and making either longer would take room from the curves and change what gets printed. `Graph_Control` is a `QWidget`, so it already has a tool tip, which costs no space and appears only on request. I use that, and no header has to change. One thing still has to be checked: whether any screen gives its charts a tool tip of its own, because this text would replace it.

The search for the extremes goes into a small helper, `Range_Of`, which returns indices rather than values. An index leads to both the value and its x label, since the two vectors run in parallel. The standard library's `std::minmax_element` looks tempting, but `Chart_Curve` documents that a value that cannot be drawn is NaN. Every ordering comparison with NaN is false, so a NaN in first place would stay there as the minimum. An explicit loop that skips NaN avoids this, and it can count the drawn points in the same pass.

The comparisons are strict, so among equal values the first one is kept. This matters for a full crank cycle, where the first and last points are the same position and often have the same value. If the peak is at both 0 and 360, the text names 0. That is predictable, and it is the position a reader would look at first.

`Range_Text` turns one curve into one line. Take a curve named Torque with the values 2, NaN, -1.5 and 4 at the labels 0, 10, 20 and 30. Today the chart shows a line with a gap and gives no figures. With the helper the line reads "Torque: min -1.5 at 20, max 4 at 30 (1 of 4 points not drawn)". I want the count of missing points there because an extreme taken over a partial curve may not be the true one, and the reader should know that.

Two cases need wording of their own. If the curve is 10 at every point, naming a minimum and a maximum at the same first label would be silly, so the line says "constant 10". This also covers a curve with a single drawn point. If every value is NaN, or there are no values, there is no index to report, so the line says "no values". That case returns before any element is read, so an empty vector is safe.

Numbers go through `QString::number` with the 'g' format and six significant digits. Six is about what a `float` holds, so 0.1f appears as 0.1 and not as 0.100000001. I prefer this to `snprintf`, which follows the process locale and could print a decimal comma. The rest of the line is assembled as `std::string` and converted once with `Q_Text`, as this code already does for the header labels.

The name at the start of a line differs between the two routines. In `MultiPlot` each curve has a legend that tells it apart from the others in the same chart, so the legend is the name, and each curve gets its own line in set order. In `Plot` the legend is only the component, and it is probably empty for a scalar quantity. There I start from `chart.Title`, which carries the function's name and unit, and append the legend only when it is not empty. Otherwise a scalar's line could begin with a bare colon.

Both routines write the tool tip after the points. If an error interrupts the drawing, `Trap_Errors` reports it and the chart does not get a text about a curve that never arrived. `MultiPlot` builds its text in a second short loop after the drawing loop, which leaves the sequence of property writes to the control as it is.

The opposite risk is a text that outlives its curve. `Plot_Setup` rewrites the number of points and the bottom title, so an older text could quote x positions that no longer match the axis. I clear the tool tip there, for each chart being set up. A redraw without a new set-up simply overwrites the text when it finishes. If such a redraw fails halfway, the previous text stays, but the user has just seen the error report, and I do not think that justifies more code.

The callers keep the same signatures and need no change. The screens that redraw through `MultiPlot` or `Plot` after an option change get the new text automatically. The work is one extra pass over each curve plus a little string building, which is small beside writing the same points to the control one at a time. Titles, legends, patterns and data reach the control exactly as before, and a tool tip takes no part in the chart's layout.

A test can read `toolTip()` on a chart after plotting. It should pin down an ordinary curve with both extremes and their labels, a tie that resolves to the first point, a level curve, a curve with one NaN in first place, and a curve of only NaN. For `MultiPlot`, two functions should give two lines in the order of the sets. For `Plot`, one function with a component and one without would fix the name. A last check is that `Plot_Setup` on a chart already plotted leaves the tool tip empty.

@@ -3,9 +3,13 @@
  * controls and raises a subscript error for an index out of range or a null control. Plot_Setup
  * sets axis ticks, labels, set and point counts and fonts on each chart, then the report headers.
  * MultiPlot then draws every selected curve as a separate set in chart 0, while Plot draws one
- * curve per chart. Each public routine runs inside Trap_Errors.
+ * curve per chart. Both leave a tool tip on the chart that gives the lowest and highest value of
+ * every curve drawn and the x label where each occurs; Plot_Setup clears it. Each public routine
+ * runs inside Trap_Errors.
  */
 #include "output/Graph_Plots.h"
+
+#include <cmath>
 
 #include "dynamics/frm_FFT.h"
 #include "model/Mod_Main.h"
@@ -22,6 +26,56 @@
     if (g < 0 || g >= static_cast<int>(Form.grf_Plot.size()) || !Form.grf_Plot[static_cast<size_t>(g)])
         Raise(Err::Subscript);
     return *Form.grf_Plot[static_cast<size_t>(g)];
+}
+
+// Where a curve is lowest and highest, as indexes into its values.
+struct Curve_Range {
+    size_t Low = 0, High = 0;
+    size_t Drawn = 0;  // points that have a value; Low and High mean nothing when it is 0
+};
+
+// Gaps (NaN) are passed over. Of equal values the first is kept, so a closed crank cycle names
+// its start rather than its end.
+Curve_Range Range_Of(const std::vector<float>& values)
+{
+    Curve_Range range;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (range.Drawn == 0) range.Low = range.High = i;
+        else if (values[i] < values[range.Low]) range.Low = i;
+        else if (values[i] > values[range.High]) range.High = i;
+        ++range.Drawn;
+    }
+    return range;
+}
+
+// Six significant digits, about what a float holds; always with a decimal point, whatever the
+// locale.
+std::string Value_Text(float value)
+{
+    return S_Text(QString::number(static_cast<double>(value), 'g', 6));
+}
+
+// One line of a chart's tool tip: the curve's name, its extremes with their x labels, and how many
+// of its points are gaps. As in Write_Points, labels must hold an entry for every value.
+std::string Range_Text(const std::string& name, const std::vector<float>& values,
+                       const std::vector<std::string>& labels)
+{
+    const Curve_Range range = Range_Of(values);
+    if (range.Drawn == 0) return name + ": no values";
+    const float low = values[range.Low];
+    const float high = values[range.High];
+    std::string text = name;
+    if (low == high) {
+        text += ": constant " + Value_Text(low);
+    } else {
+        text += ": min " + Value_Text(low) + " at " + labels[range.Low];
+        text += ", max " + Value_Text(high) + " at " + labels[range.High];
+    }
+    const size_t gaps = values.size() - range.Drawn;
+    if (gaps > 0)
+        text += " (" + std::to_string(gaps) + " of " + std::to_string(values.size()) + " points not drawn)";
+    return text;
 }
 
 // The points of the addressed curve: value and x label of each.
@@ -55,6 +109,9 @@
             plot.NumSets(NumGraphs == 1 ? s.Num_Functions : 1);
             plot.NumPoints(axis.Points);
             plot.BottomTitle(axis.Bottom_Title);
+            // The extremes of the curves drawn before may not fit the new axis; the next plot
+            // writes its own.
+            plot.setToolTip(QString());
             if (axis.Kind == Plot_X::Time) Put_Time_Labels(Form);
             else Put_Angle_Labels(Form);
             // Settings after each FontUse call go with that choice: 4 gets size, style and family,
@@ -102,6 +159,13 @@
             plot.LegendText(curve.Legend);
             Write_Points(plot, curve.Values, labels);
         }
+        // One line per curve in set order, written once all of them are drawn.
+        std::string ranges;
+        for (const Chart_Curve& curve : chart.Curves) {
+            if (!ranges.empty()) ranges += "\n";
+            ranges += Range_Text(curve.Legend, curve.Values, labels);
+        }
+        plot.setToolTip(Q_Text(ranges));
     });
 }
 
@@ -125,6 +189,10 @@
             plot.GraphTitle(chart.Title);
             plot.LegendText(chart.Curves[0].Legend);
             Write_Points(plot, chart.Curves[0].Values, labels);
+            // The title names the function; the legend adds its component, when there is one.
+            std::string name = chart.Title;
+            if (!chart.Curves[0].Legend.empty()) name += ", " + chart.Curves[0].Legend;
+            plot.setToolTip(Q_Text(Range_Text(name, chart.Curves[0].Values, labels)));
         }
     });
 }
